Trouble with local files during an upload run can pass for a good result or end the run with an exception. If reading a file breaks off partway, or the file's length changes under the read, it must count as unreadable, so a truncated copy is not sent. If listing a folder breaks off, both file counts should be 0 rather than throw. A fetched zip that cannot be unpacked or counted must not pass as intact, even when the expected count is 0. The verdicts exist to catch damaged content, so they must hold here.

The verdicts in this component are only as good as the file operations beneath them, and three of those operations mishandle an error that arrives in the middle of the work. Opening a file or a folder is checked properly. What happens after a successful open is not.

The first is `read_bytes`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so `in.bad()` cannot become true through them and the test is dead. Depending on the standard library, a failing read either looks like the end of the file or throws out of the buffer.

Neither outcome is the promised "nothing when it cannot be read". In the first case the function returns the bytes that happened to arrive, and `upload_bytes_of` takes them for the whole file. In the second case the exception leaves the coroutine. The engine logs an escaped exception and ends the routine together with every routine awaiting it, so the calling routine stops without getting a verdict to act on.

Take a file of 5000 bytes whose read fails after 4096. Under the present lines, with a library that reports the failure as end of file, `bytes` holds 4096 characters and is not empty as an optional, so the `!bytes` branch is skipped and the short content goes on towards the request. Under the new lines `fs::file_size` gives 5000, `in.read` is asked for 5000 and gets fewer, the stream converts to false, and `read_bytes` returns `std::nullopt`. The label then gets the `kFileMissing` text, as it does for a missing file.

I choose `in.read` with the size known in advance over keeping the iterators and adding a length comparison. `read` is a stream operation, so it catches an exception from the buffer and records it in the stream state, while the iterators would still let that exception through. Reading in blocks until the stream ends would avoid the size lookup, but a library that reports a failed read as end of file would still hide the truncation. Comparing with the file's size is what exposes it.

The size is taken before the read, so a file that grows in between would give a prefix of itself. The `peek` after the read covers this: if another byte follows, the function returns nothing, because the file is probably still being written. A file that shrinks fails in `read` itself. An empty file still gives an empty string, since a read of 0 characters succeeds and `peek` then meets the end.

The second weak operation is the folder listing, which both counting functions share. They construct `fs::directory_iterator` with an `error_code`, which looks like the non-throwing form, but that covers the construction only. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when the next entry cannot be read. The final `return ec ? 0 : count` in `get_file_count_fromUnZiped` shows that a broken listing is meant to give 0, yet `ec` never hears of it.

A `try` block around each loop would work, but it would repeat the handler and leave an `error_code` that suggests more than it does. One local helper, `count_entries`, that steps with `increment(ec)` gives both functions the same loop. It takes a predicate because the two counts differ: one takes every entry, sub-folders included, and the other takes regular files that are not links. It returns an optional, so a listing that broke off is distinct from an empty folder.

The separate `is_directory` tests and the empty-path test can go with it. Constructing the iterator on an empty path, a missing folder or a plain file reports an error, the helper returns nothing, and `value_or(0)` gives the 0 those tests give today. In `get_fileCountof_folder` an entry whose type cannot be determined is still left out of the count, because the predicate keeps its own `error_code` and both type queries are unchanged.

The third weakness is in `is_intact_download`. It takes the count from `get_file_count_fromUnZiped`, where 0 stands both for a failed unpack and for no entries, and compares it with `expected_files`. When 0 is expected, the failure matches. This matters more once a broken listing gives 0, because `upload_manager` takes its thumbnail count from `get_fileCountof_folder` and probably passes it on as the expected number. A count that failed before the upload and an unpack that fails after it would then agree with each other.

With concrete values, suppose a fetched zip has the expected 300 bytes, cannot be unpacked, and `expected_files` is 0. Today `count` is 0, `0 == 0` holds and the download is called intact. With the new lines `unpacked_entries` returns nothing, `count && *count == expected_files` is false, and the warning is logged. For a good package, 2 entries against an expected 2 still passes, and 1 against 2 still fails.

Requiring a count above 0 would be shorter, but it would also reject a zip that really unpacks to nothing when nothing is expected, which the header's wording "exactly `expected_files` entries" allows. The optional separates the two cases without inventing that rule. It lives in the file's unnamed namespace, so the header stays as it is, and `get_file_count_fromUnZiped` keeps its signature and its 0 for failure. I keep the warning's wording, with 0 in place of an absent count. In the rare zero-expected failure it reads oddly, but `UnZipj` logs the reason for a failed unpack itself.

Not throwing also helps whatever follows the count. The header promises that the zip and the folder are gone after `is_intact_download`, and an exception from the loop probably jumps over that cleanup. With the helper the function reaches its end with a false verdict. The same should hold for the scratch folder in `compress_movie_n_wux`, if it counts through `get_fileCountof_folder` as I expect, which is still to be checked.

Tests should pin the zero-expected case first, since it needs no faulty disk: a junk file with its true size and 0 expected entries must give false. The existing expectations that a missing zip and a junk zip count 0 must keep passing, as must the count of 2 for the thumbnail folder. An upload of an empty file should still make a request. A read or a listing that breaks off partway is hard to provoke portably, so those two paths rest mostly on the documented behaviour of `read` and `increment`.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,15 +38,23 @@
     if (widgets::Label* shown = label.get()) shown->set_text(text);
 }
 
-// The whole file, or nothing when it cannot be read.
+// The whole file, or nothing when it cannot be read from its first byte to its last.
 std::optional<std::string> read_bytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
     // Binary mode keeps the bytes exactly as stored; text mode on Windows would alter line
     // endings, and a zip would no longer match its file. An empty file gives an empty string, not
     // nullopt.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read() fails the stream when fewer bytes arrive than asked for, whether the disk gave an
+    // error or the file was cut short meanwhile.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    // More bytes after the size looked up mean that the file is still growing, so what was read is
+    // only its beginning.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     return bytes;
 }
 
@@ -62,6 +71,33 @@
     // text then replaces status and body.
     if (reply.status() == 0) return reply.error();
     return fmt::format("{} {}", reply.status(), reply.body());
+}
+
+// How many entries directly in `folder` pass the test; nothing when the folder cannot be opened or
+// its listing breaks off.
+template <class Test>
+std::optional<int> count_entries(const std::string& folder, Test passes) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    int count = 0;
+    // A range-based for would advance with ++, which throws on an error; increment() reports the
+    // error in ec instead.
+    while (!ec && entry != fs::directory_iterator()) {
+        if (passes(*entry)) ++count;
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return count;
+}
+
+// Unpacks the zip, which is deleted afterwards, and counts the entries directly in `folder`;
+// nothing when either step fails, so that a failure differs from a zip without entries.
+std::optional<int> unpacked_entries(const std::string& zip_path, const std::string& folder) {
+    if (!UnZipj::UnZipFiles(UnZipj::kStreamForm, zip_path, folder, Pelto_Statics::zip_pw(), true))
+        return std::nullopt;
+    // Sub-folders count as well as files, unlike in get_fileCountof_folder. A zip that wraps its
+    // two files in one folder therefore gives 1, not 2.
+    return count_entries(folder, [](const fs::directory_entry&) { return true; });
 }
 
 }  // namespace
@@ -171,8 +207,8 @@
     // Yields one frame before the blocking file read, so that label text set just before the call
     // can be drawn.
     co_await engine::next_frame();
-    // A missing file and one that cannot be opened end the same way: no request is made, and `www`
-    // still holds the previous one.
+    // A missing file, one that cannot be opened and one that cannot be read to its end are treated
+    // the same way: no request is made, and `www` still holds the previous one.
     std::optional<std::string> bytes = is_file(file_path) ? read_bytes(file_path) : std::nullopt;
     if (!bytes) {
         set_text(label, title + std::string(kFileMissing));
@@ -250,20 +286,9 @@
 
 int upload_detailFuncs::get_file_count_fromUnZiped(const std::string& zip_path,
                                                    const std::string& folder) const {
-    // Zero stands for failure here, so a caller that expects one or more entries sees a failed
-    // unpack as a plain mismatch.
-    if (!UnZipj::UnZipFiles(UnZipj::kStreamForm, zip_path, folder, Pelto_Statics::zip_pw(), true))
-        return 0;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return 0;
-    int count = 0;
-    // Sub-folders count as well as files, unlike in get_fileCountof_folder. A zip that wraps its
-    // two files in one folder therefore gives 1, not 2.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        (void)entry;
-        ++count;
-    }
-    return ec ? 0 : count;
+    // Zero stands for failure as well as for no entries here; is_intact_download has to tell the
+    // two apart and therefore does not use this count.
+    return unpacked_entries(zip_path, folder).value_or(0);
 }
 
 // The cheap size test comes first, and the zip is unpacked only when it passes: 5000 bytes
@@ -277,11 +302,13 @@
     downloaded = ec ? -1 : static_cast<std::int64_t>(size);
     bool intact = downloaded == expected_bytes;
     if (intact) {
-        const int count = get_file_count_fromUnZiped(zip_path, folder);
-        intact = count == expected_files;
+        // A zip that could not be unpacked or counted is never intact, even when no entries are
+        // expected.
+        const std::optional<int> count = unpacked_entries(zip_path, folder);
+        intact = count && *count == expected_files;
         if (!intact)
             base::log_warning(fmt::format("{} unpacked to {} entries instead of {}", zip_path,
-                                          count, expected_files));
+                                          count.value_or(0), expected_files));
     } else {
         base::log_warning(fmt::format("{} came back with {} bytes instead of {}", zip_path,
                                       downloaded, expected_bytes));
@@ -294,14 +321,14 @@
 }
 
 int upload_detailFuncs::get_fileCountof_folder(const std::string& path) {
-    std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) return 0;
-    int count = 0;
-    // is_regular_file follows links, so the second test is what leaves links to files out of the
-    // count.
-    for (const auto& entry : fs::directory_iterator(path, ec))
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) ++count;
-    return count;
+    const std::optional<int> files = count_entries(path, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        // is_regular_file follows links, so the second test is what leaves links to files out of
+        // the count.
+        return entry.is_regular_file(ec) && !entry.is_symlink(ec);
+    });
+    // A listing that broke off gives 0 like a path that is no folder, not the part counted so far.
+    return files.value_or(0);
 }
 
 void upload_detailFuncs::delete_all_folder(const std::string& folder) {
